The evaluator tests check that a failing call is trapped and traced, but hardly what it leaves behind. Comments in the system-value and SQL-variable cases promise that a bad value or a query without the needed columns sets nothing, yet no check follows. The filter, property, field-activation and adjusted-amount hooks run only while unset, so nothing shows what a host's hook receives, or what happens when it raises. Please extend the tests so that a failed call is shown to leave earlier values alone and the evaluator answering, and so that those hooks are exercised.

The dispatch of the business evaluator promises two things about a failing call: the error is trapped and traced, and it reaches nobody else. The present checks cover the first half well. The loop over failing calls clears the trace, expects an empty result and looks for the message. What it does not check is that the evaluator can still work afterwards, although the name of that test says that the evaluation goes on.

The gap is plainest where a comment states a rule and the lines below it check something weaker. In the system-value test the comment reads "A value that does not convert changes nothing", and the only check is that `'two' is not a valid integer value` is traced. In the SQL test the comment says that nothing is set without the three columns, and the only check on that query is that it returns an empty text. An evaluator that broke either rule would pass.

Take `setsystemvar({_currdecimal}, {two})`. Under the present lines, an implementation that stores 0 in `v7::CurrDecimal` and then raises passes, because the message is in the trace. I first set the value to 3 and expect `v7::CurrDecimal` to be 3, which also covers the successful conversion. Then I run the call with `two` and expect 3 again. With the present implementation both checks should hold, while the faulty one would give 0 at the second.

The financial year start deserves the same treatment, because it lives in two places: the process value and the evaluator's variable. After `{someday}` I expect `v7::FinYrSt` to equal what it was just before the call, and the variable to read `01/04/2026` still. I have not confirmed the exact message for this route, so I ask only that some error is trapped, and I clear the trace first so that the error for `two` cannot satisfy that check.

In the SQL test there is a second weakness. `AnyError` looks through the whole trace, and it is called once after two queries, so a trapped error from the query without the columns would satisfy the check meant for the missing table. Clearing the trace between the two ties the check to the bad SQL. After each query I expect `rate` and `region` to read `1250.5 South`, which are the values that the first query leaves.

I also want a good query after the bad one. Reading the same table with `order by varvalue desc` gives the rows South, North and 1,250.5, so the last row for `Region` is North and the variable must change from South to North. This shows that the failed query does not block the next one, and it sharpens the rule that the last row wins, because the answer now follows the order of the result and not the order of insertion. It needs no further table or rows.

For the hooks, the test above records the arguments of the sequence hook. I add a separate test that sets `OnFilter`, `OnSetProperty`, `OnActivateField` and `OnGetAdjustedAmount`, and compares what they receive. The amount hook adds 12.5 to an amount that is documented to start at 0, so the result must be `12.5`. I use `+=` rather than an assignment, because an amount that started elsewhere would then show up in the result.

Two failures belong to that test. With the hook set, `activatefield({invno}, {x})` has a row that is no number, so the error must be trapped and the list of recorded calls must stay as it was. A hook may also raise by itself. I let the filter hook throw `v7::EConvertError` with its own text and look for that text in the trace. This matters to a host, since an exception from its own code should end in the trace and not in the caller of the evaluator.

Several tests need the same sequence: clear the trace, run the call, find the message, and see that a following call is answered. I put this in one small function, `RunFailing`, next to the `Doc` alias. It returns the value of the failed call instead of checking it, because the tests establish an empty result for some calls only, and I do not want to claim it for `setsystemvar` or for a raising hook. The follow-up is `GetMod(7, 4)`, which needs no store or database and gives 3.

The loop over failing calls then becomes a single expectation and loses nothing: the empty result is still compared, and the message is still searched in a freshly cleared trace. I considered adding the helper to the shared document fixture, but it serves these tests alone, and keeping it here leaves the other users of the fixture untouched.

The template and stock tests end with a failure, so they are the natural place to look at what follows. After the missing template I write the good template to a second file and expect the same text as in the first. I use a new file so that the check does not depend on how an existing output is replaced. After the stock call with `{x}` for the item, `Rec_StockQty` and `Iss_StockQty` must still read `20 8`, as the closing-stock call left them. I do not repeat the valuation itself, because whether it keeps state between calls still has to be checked.

One side effect needs care. `v7::CurrDecimal` is a process-wide value, so setting it to 3 would leak into later tests. I save it just before and put it back as soon as its checks are done, while the test already restores `v7::FinYrSt` at its end. The checks are `EXPECT` macros, which do not leave the function on failure, so the restoring line runs even when one of them fails.

@@ -15,6 +15,16 @@
 namespace {
 
 using Doc = v7test::QuorexDoc;
+
+// Runs a call that must fail with the error: it is trapped and traced, and the evaluator
+// answers the next call. The value of the failed call is returned.
+std::string RunFailing(Doc& d, const std::string& call, const std::string& error) {
+  d.trace.clear();
+  const std::string value = d.Run(call);
+  EXPECT_TRUE(d.TracedError(error)) << call;
+  EXPECT_EQ(d.Run("GetMod(7, 4)"), "3") << call;
+  return value;
+}
 
 TEST(QuorexEVAL, AnErrorInsideACallIsTracedAndTheEvaluationGoesOn) {
   Doc e;
@@ -24,9 +34,7 @@
         {"GetCell({a}, {b}, {c})", "Not Applicable or StringGrid is not Assigned "},
         {"Str({x1})", "'x1' is not a valid floating point value"},  // a built-in's, too
         {"preparebom({bomtree}, 501, {someday})", "'someday' is not a valid date and time"}}) {
-    e.trace.clear();
-    EXPECT_EQ(e.Run(call), "") << call;
-    EXPECT_TRUE(e.TracedError(error)) << call;
+    EXPECT_EQ(RunFailing(e, call, error), "") << call;
   }
   e.eval.DBManager = nullptr;
   EXPECT_EQ(e.Run("preparebom({bomtree}, 501, {01/01/2027})") + e.Run("explodebom()"), "");
@@ -74,6 +82,31 @@
              {"setsequence({invno}, {CSH}) => T", "setextsequence({salesinv}, {invno}, {INV}) => T",
               "getsqlvalue({select 1}, {one}) => select 1/one"});
   EXPECT_EQ(calls, (std::vector<std::string>{"[][invno][CSH]", "[salesinv][invno][INV]"}));
+}
+
+TEST(QuorexEVAL, ASetHookGetsTheArgumentsAndItsErrorIsTrapped) {
+  Doc e;
+  std::vector<std::string> calls;
+  e.eval.OnFilter = [&](const std::string& f) { calls.push_back("filter " + f); };
+  e.eval.OnSetProperty = [&](const std::string& a, const std::string& b, const std::string& c) {
+    calls.push_back("property " + a + "/" + b + "/" + c);
+  };
+  e.eval.OnActivateField = [&](const std::string& field, int row) {
+    calls.push_back("activate " + field + "/" + std::to_string(row));
+  };
+  e.eval.OnGetAdjustedAmount = [](const std::string&, double& amount) { amount += 12.5; };
+  ExpectRuns(e, {"filter({open}) => ", "setproperty({a},{b},{c}) => T",
+                 "activatefield({invno}, 2) => ", "GetAdjustedAmount({a}) => 12.5"});
+  EXPECT_FALSE(e.AnyError());
+  const std::vector<std::string> expected = {"filter open", "property a/b/c", "activate invno/2"};
+  EXPECT_EQ(calls, expected);
+  // A row that is no number fails before the hook is called.
+  e.Run("activatefield({invno}, {x})");
+  EXPECT_TRUE(e.AnyError());
+  EXPECT_EQ(calls, expected);
+  // What a hook raises goes no further than the trace.
+  e.eval.OnFilter = [](const std::string&) { throw v7::EConvertError("no such filter"); };
+  RunFailing(e, "filter({open})", "no such filter");
 }
 
 TEST(QuorexEVAL, SetSystemVarChangesProcessValuesAndVariables) {
@@ -94,8 +127,18 @@
   later.GetVar("CompanyName", company2);
   EXPECT_EQ(company2, "Acme");
   // A value that does not convert changes nothing.
-  e.Run("setsystemvar({_currdecimal}, {two})");
-  EXPECT_TRUE(e.TracedError("'two' is not a valid integer value"));
+  const int currDecimal = v7::CurrDecimal;
+  e.Run("setsystemvar({_currdecimal}, {3})");
+  EXPECT_EQ(v7::CurrDecimal, 3);
+  RunFailing(e, "setsystemvar({_currdecimal}, {two})", "'two' is not a valid integer value");
+  EXPECT_EQ(v7::CurrDecimal, 3);
+  v7::CurrDecimal = currDecimal;
+  const double yearStart = v7::FinYrSt;
+  e.trace.clear();
+  e.Run("setsystemvar({finyrst}, {someday})");
+  EXPECT_TRUE(e.AnyError());
+  EXPECT_EQ(v7::FinYrSt, yearStart);
+  EXPECT_EQ(e.Var("finyrst"), "01/04/2026");
   v7::Millions = millions;
   v7::CompanyName = company;
   v7::FinYrSt = finYrSt;
@@ -153,10 +196,16 @@
   // A number is a number ("1250.5" + 1); rows in order: the last wins.
   EXPECT_EQ(d.Run("rate + 1") + " " + d.Var("region"), "1251.5 South");
 
-  // Without the three columns nothing is set; bad SQL is traced.
+  // Without the three columns nothing is set; bad SQL is traced and sets nothing either.
   EXPECT_EQ(d.Run("sqlregvar({select varname from regvars})"), "");
+  EXPECT_EQ(d.Var("rate") + " " + d.Var("region"), "1250.5 South");
+  d.trace.clear();
   EXPECT_EQ(d.Run("sqlregvar({select * from nosuchtable})"), "");
   EXPECT_TRUE(d.AnyError());
+  EXPECT_EQ(d.Var("rate") + " " + d.Var("region"), "1250.5 South");
+  // The next good query sets its variables again, in the order of its own rows.
+  EXPECT_EQ(d.Run("sqlregvar({select * from regvars order by varvalue desc})"), "");
+  EXPECT_EQ(d.Var("region"), "North");
 }
 
 TEST(QuorexEVAL, FileWriteFillsATemplateWithOneLinePerGridRow) {
@@ -177,10 +226,15 @@
                     "a } b {c\n");
   EXPECT_EQ(d.Run("filewrite({" + tpl + "}, {" + out + "}, {})"), "");
   // A header field used twice shows row 2 the second time; a "}" before the "{" is left.
-  EXPECT_EQ(v7test::ReadFile(out), "Invoice INV1\nPen x 1\nInk x 2\nCap x 3\nagain \na } b {c\n");
-
-  d.Run("filewrite({" + dir.path() + "/missing.tpl}, {" + out + "}, {})");
-  EXPECT_TRUE(d.TracedError("Cannot open file \"" + dir.path() + "/missing.tpl\""));
+  const std::string filled = "Invoice INV1\nPen x 1\nInk x 2\nCap x 3\nagain \na } b {c\n";
+  EXPECT_EQ(v7test::ReadFile(out), filled);
+
+  RunFailing(d, "filewrite({" + dir.path() + "/missing.tpl}, {" + out + "}, {})",
+             "Cannot open file \"" + dir.path() + "/missing.tpl\"");
+  // The next write starts from the first row again.
+  const std::string next = dir.path() + "/next.txt";
+  EXPECT_EQ(d.Run("filewrite({" + tpl + "}, {" + next + "}, {})"), "");
+  EXPECT_EQ(v7test::ReadFile(next), filled);
 }
 
 TEST(QuorexEVAL, StockFunctionsValueTheLinkedDocumentsMovements) {
@@ -194,8 +248,11 @@
   EXPECT_EQ(d.Var("Op_StockQty") + " " + d.Var("Op_StockValue"), "12 4800");
   EXPECT_EQ(d.Run("GetClosingStock(202, {30/04/2026}, {w}, {1})"), "0");
   EXPECT_EQ(d.Var("Rec_StockQty") + " " + d.Var("Iss_StockQty"), "20 8");
-  EXPECT_EQ(d.Run("GetStockValue({x}, {30/04/2026}, 2, {w}, {1})"), "");
-  EXPECT_TRUE(d.TracedError("'x' is not a valid floating point value"));
+  // A call that fails leaves the quantities of the one before.
+  EXPECT_EQ(RunFailing(d, "GetStockValue({x}, {30/04/2026}, 2, {w}, {1})",
+                       "'x' is not a valid floating point value"),
+            "");
+  EXPECT_EQ(d.Var("Rec_StockQty") + " " + d.Var("Iss_StockQty"), "20 8");
 }
 
 }  // namespace
